While `gwctl setup` runs, its view prints raw LD FIFO lines and one string of status bytes. With four or eight modems, an operator has to compare strings by eye to see which modem changed, and has to scroll back and count to learn how many messages each modem sent or failed.

The view should name the modem whenever a status byte changes. When setup stops, it should print totals per modem: results sent, failed and not sent, suspensions, and status changes. FIFO lines that have already arrived at the stop should be shown and counted too. The existing output lines should keep their wording.

The view at the end of `cmd_setup` is what an operator watches while the daemons run. On each pass it prints the new FIFO lines through `annotate_fifo_line`, then builds a string of status bytes and prints it when it differs from the last one shown. Both outputs are correct, but they are a stream: nothing is accumulated, and after SIGINT the only closing line is "setup: stopped; segments removed".

With a single modem that is enough. With KVOCTA8 the status line goes from something like 11011111 to 11111111, and the reader has to find the position that differs and turn it into a modem. For the FIFO lines the annotation already gives the modem number and device, but the question asked at the end of a session, how many messages modem 3 sent and how many failed, can only be answered by counting lines.

The information for the totals is already worked out, but in the wrong form. `annotate_fifo_line` finds the modem digit, splits the `Msg_Modem:` line at its second and third colon, decides between sent, failed, not sent and suspended, and immediately turns that decision into text. A counter would have to search the finished text or repeat the parse. Either way there would be two places that must agree on what a result of "1" means.

So I separate the reading of a line from its wording. `parse_fifo_line` returns a `FifoReport` with the modem number, an `Outcome` and the message id. `annotate_fifo_line` takes the line and its report and only chooses words, and `count_outcome` takes the same report's outcome and increments a counter. The text shown and the number counted therefore always come from one decision.

The parse must keep the present rules exactly, because the wording of the annotated lines is to stay. Only the one character after the first colon is examined. A line without a colon, with nothing after it, or with a character outside 0 to 7 there leaves `modem` at 0, and the line is printed unchanged as today. A `Msg_Modem:` line with fewer than three colons still gets the modem and device but no outcome, so it is annotated and not counted. The id 4294967295 still takes precedence over the result field, so such a line is a suspension whatever the result says.

Take the line "Msg_Modem:2:1:57". Today it is printed as "LD_FIFO: Msg_Modem:2:1:57  (modem 3, /dev/ttyMU1c, message 57 sent)", and then it is forgotten. With the new code the same text appears, and the `sent` counter of the third tally goes from 0 to 1. If nothing else happens on that modem, the closing totals contain "modem 3, /dev/ttyMU1c: 1 sent, 0 failed, 0 not sent, 0 suspended, 0 status change(s)".

For the status bytes, take a four-modem board whose bytes go from "1101" to "1111". Today the view prints only "status bytes: 1111  (one per modem, 1 = enabled)". The new code prints that line first and then "status: modem 3, /dev/ttyMU1c: 0 -> 1". I show the two raw bytes rather than words of my own, because the line just above already says that 1 means enabled, and `status_byte` can also give '?' when there is no segment.

The first pass needs care. `shown_status` starts empty, so the first comparison always differs and prints the whole string. That is the initial state and not a change, so it must neither name modems nor count. `show_status_changes` stops at the shorter of the two strings, which makes an empty earlier string produce nothing without a separate flag. One limit remains: a byte that flips and flips back between two passes goes unnoticed, exactly as it does in the present comparison, so the count covers the changes the view sees.

The tallies are a fixed array of eight, because the digit check admits exactly the indices 0 to 7. That also covers a line naming a modem beyond the chosen model, for example one from a daemon started on /dev/ttyMU1f while setup runs as KV-MONO. The totals list every modem of the model, zeros included, so that an idle modem is visible as idle. A modem beyond the model appears only if something was counted for it, so such a stray result is not dropped and a single-modem setup still does not print seven empty rows.

Totals also make the moment of stopping matter more. The loop condition is tested at the top, so a line that arrives after the last read and before that test is never printed today. For a scrolling view that is a small loss, but for a total it is a wrong number. I move the printing and counting into a local lambda, `show_new_lines`, and call it once more after the loop. `fifo_lines` reads without waiting, so this cannot delay the stop. `shown_lines` is shared between the calls, so no line is shown or counted twice.

The extra call also runs when the signal arrives during the set-up steps and the loop is skipped altogether. In that case it shows whatever is already in the FIFO, and the totals are mostly zeros. I think that is better than special treatment, since the closing output then has the same form every time.

I considered an option to switch the totals on, or a machine-readable summary file. An option would need an entry in the command's help text, which is kept elsewhere, and a few lines at the end of an interactive command do not justify one. A file would add one more path under /var/run that somebody has to clean up. The `Context` argument and the return status stay as they are, so the dispatcher that calls `cmd_setup` notices no difference.

On the output itself, the totals go between the removal of the ready file and the closing line. Another process that watches the ready file sees it disappear before the summary is printed, and "setup: stopped; segments removed" is still the last line for anything that waits for it. A reader that compares the entire output would notice the new lines, but that is the point of the request.

A test should run setup under a sandbox root with KVQUAD4, write a few lines to the FIFO and send SIGTERM. It should include "Msg_Modem:2:1:57", a line with result 0, one with -1, one with the id 4294967295, the incomplete "Msg_Modem:2:1", and "free:9". The annotated text should be as before, the first four should each raise one counter, and the last two should raise none. It should also flip one status byte and expect exactly one "status:" line naming that modem, and none for the first status display. A KV-MONO case with a result for index 5 should list modems 1 and 6 only.

@@ -1,7 +1,8 @@
 // gwctl setup: what the appliance's own processes do before the daemons
 // start (folders, model file, default configuration, pid file, the two
 // shared memory segments, the LD FIFO reader), then a view of the LD FIFO
-// lines and the status bytes until SIGINT or SIGTERM.
+// lines and the status bytes until SIGINT or SIGTERM, and at the end the
+// totals of each modem.
 #include "gwctl_commands.h"
 
 #include "appliance.h"
@@ -11,6 +12,7 @@
 #include "platform.h"
 #include "platform_serial.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 // handler. The loop in cmd_setup tests it, and the cleanup runs there as ordinary code.
 volatile sig_atomic_t stop_setup = 0;
 void on_stop(int) { stop_setup = 1; }
+
+// How a message or job ended, as a Msg_Modem line tells it.
+enum class Outcome { kNone, kSent, kFailed, kNotSent, kSuspended };
+
+// What one LD FIFO line says.
+struct FifoReport {
+    int modem = 0;  // the number the web pages use, 1 to 8; 0: the line names no modem
+    Outcome outcome = Outcome::kNone;  // kNone: not a complete Msg_Modem line
+    std::string id;  // the message id, when there is an outcome
+};
+
+// What the view has seen of one modem.
+struct ModemTally {
+    long sent = 0, failed = 0, not_sent = 0, suspended = 0, status_changes = 0;
+    bool any() const { return sent + failed + not_sent + suspended + status_changes > 0; }
+};
+// By modem index; a FIFO line can name the indices 0 to 7.
+using Tallies = std::array<ModemTally, 8>;
 
 // A configuration file the operator has not written yet.
 bool write_default(const std::string& logical, const std::string& content) {
@@ -34,29 +54,75 @@
     return platform::write_file(logical, content) == 0;
 }
 
-// "free:0" -> "free:0  (modem 1, /dev/ttyMU1a)": the index of the line named
-// by the number the web pages use.
-std::string annotate_fifo_line(const std::string& line) {
+FifoReport parse_fifo_line(const std::string& line) {
+    FifoReport report;
     size_t colon = line.find(':');
     // Only one character after the first colon is looked at. A line without a colon, with nothing
-    // behind it, or with something other than 0 to 7 there comes back unchanged.
-    if (colon == std::string::npos || colon + 1 >= line.size()) return line;
+    // behind it, or with something other than 0 to 7 there names no modem.
+    if (colon == std::string::npos || colon + 1 >= line.size()) return report;
     char digit = line[colon + 1];
-    if (digit < '0' || digit > '7') return line;
-    int number = digit - '0' + 1;
-    std::string note = "  (modem " + std::to_string(number) + ", " + device_of(number);
-    if (line.compare(0, 10, "Msg_Modem:") == 0) {
-        // Msg_Modem:<index>:<result>:<id>; id 4294967295 is the suspension's
-        size_t second = line.find(':', colon + 1), third = second == std::string::npos ? second : line.find(':', second + 1);
-        // Example: "Msg_Modem:2:1:57" gives number 3, result "1" and id "57", so the note ends in
-        // "message 57 sent". With fewer than three colons only the modem and its device are noted.
-        if (third != std::string::npos) {
-            std::string result = line.substr(second + 1, third - second - 1), id = line.substr(third + 1);
-            if (id == "4294967295") note += ", job suspended";
-            else note += ", message " + id + (result == "1" ? " sent" : result == "0" ? " failed" : " not sent (-1)");
-        }
+    if (digit < '0' || digit > '7') return report;
+    report.modem = digit - '0' + 1;
+    if (line.compare(0, 10, "Msg_Modem:") != 0) return report;
+    // Msg_Modem:<index>:<result>:<id>; id 4294967295 is the suspension's
+    size_t second = line.find(':', colon + 1), third = second == std::string::npos ? second : line.find(':', second + 1);
+    // Example: "Msg_Modem:2:1:57" gives modem 3, outcome kSent and id "57". With fewer than three
+    // colons only the modem is known.
+    if (third == std::string::npos) return report;
+    std::string result = line.substr(second + 1, third - second - 1);
+    report.id = line.substr(third + 1);
+    if (report.id == "4294967295") report.outcome = Outcome::kSuspended;
+    else report.outcome = result == "1" ? Outcome::kSent : result == "0" ? Outcome::kFailed : Outcome::kNotSent;
+    return report;
+}
+
+// "free:0" -> "free:0  (modem 1, /dev/ttyMU1a)": the index of the line named
+// by the number the web pages use. A line that names no modem comes back unchanged.
+std::string annotate_fifo_line(const std::string& line, const FifoReport& report) {
+    if (report.modem == 0) return line;
+    std::string note = "  (modem " + std::to_string(report.modem) + ", " + device_of(report.modem);
+    switch (report.outcome) {
+        case Outcome::kNone: break;
+        case Outcome::kSent: note += ", message " + report.id + " sent"; break;
+        case Outcome::kFailed: note += ", message " + report.id + " failed"; break;
+        case Outcome::kNotSent: note += ", message " + report.id + " not sent (-1)"; break;
+        case Outcome::kSuspended: note += ", job suspended"; break;
     }
     return line + note + ")";
+}
+
+void count_outcome(ModemTally& tally, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNone: break;
+        case Outcome::kSent: ++tally.sent; break;
+        case Outcome::kFailed: ++tally.failed; break;
+        case Outcome::kNotSent: ++tally.not_sent; break;
+        case Outcome::kSuspended: ++tally.suspended; break;
+    }
+}
+
+// Names and counts the modems whose status byte is another one now. Only positions that both
+// strings have are compared, so an empty `before` gives no change.
+void show_status_changes(const std::string& before, const std::string& now, Tallies& tallies) {
+    for (size_t i = 0; i < before.size() && i < now.size() && i < tallies.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        ++tallies[i].status_changes;
+        int number = static_cast<int>(i) + 1;
+        std::printf("status: modem %d, %s: %c -> %c\n", number, device_of(number).c_str(), before[i], now[i]);
+    }
+}
+
+// One line for each modem of the model, idle or not, and for any other modem that was counted.
+void print_totals(const Tallies& tallies, int modem_count) {
+    std::printf("totals per modem:\n");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const ModemTally& tally = tallies[i];
+        int number = static_cast<int>(i) + 1;
+        if (number > modem_count && !tally.any()) continue;
+        std::printf("modem %d, %s: %ld sent, %ld failed, %ld not sent, %ld suspended, %ld status change(s)\n", number,
+                    device_of(number).c_str(), tally.sent, tally.failed, tally.not_sent, tally.suspended,
+                    tally.status_changes);
+    }
 }
 
 }  // namespace
@@ -166,26 +232,39 @@
 
     std::string shown_status;
     size_t shown_lines = 0;
+    Tallies tallies;
+    // Prints and counts the FIFO lines that have arrived since the last call; does not wait.
+    auto show_new_lines = [&]() {
+        const auto& lines = box.fifo_lines();
+        for (; shown_lines < lines.size(); ++shown_lines) {
+            FifoReport report = parse_fifo_line(lines[shown_lines]);
+            std::printf("LD_FIFO: %s\n", annotate_fifo_line(lines[shown_lines], report).c_str());
+            if (report.modem > 0) count_outcome(tallies[static_cast<size_t>(report.modem - 1)], report.outcome);
+        }
+    };
     while (!stop_setup) {
         // Without a FIFO descriptor poll gets no entries and merely waits. Its result is not
         // looked at, because the status bytes are compared on each pass anyway; the 500 ms limit
         // also bounds how long a stop request goes unnoticed.
         struct pollfd p = {box.fifo_fd(), POLLIN, 0};
         ::poll(&p, box.fifo_fd() >= 0 ? 1 : 0, 500);  // real time: this is what an operator watches
-        const auto& lines = box.fifo_lines();
-        for (; shown_lines < lines.size(); ++shown_lines)
-            std::printf("LD_FIFO: %s\n", annotate_fifo_line(lines[shown_lines]).c_str());
+        show_new_lines();
         std::string status;
         for (int i = 0; i < box.modem_count(); ++i) status += box.status_byte(i);
         // shown_status starts empty, so the first pass prints the bytes and later passes print
         // only a change.
         if (status != shown_status) {
             std::printf("status bytes: %s  (one per modem, 1 = enabled)\n", status.c_str());
+            // Still empty on the first pass, so the initial bytes do not count as changes.
+            show_status_changes(shown_status, status, tallies);
             shown_status = status;
         }
         std::fflush(stdout);
     }
     platform::remove_file("/var/run/gwctl_setup.ready");
+    // Lines that came in after the last pass belong to the totals as well.
+    show_new_lines();
+    print_totals(tallies, box.modem_count());
     std::printf("setup: stopped; segments removed\n");
     return kOk;
 }
